When saving a preference fails, for example because the disk is full, the new value lives only in memory until the game happens to write the same key again. If it never does, the player's progress is gone at the next start, even if the disk recovered minutes later. Values whose save failed should be tried again at each checkpoint and once more when the store closes. While the database still refuses, such a round should stop at its first failure, which is logged like any failed save. A large text must not hold up smaller values. A setter that runs out of memory must not leave a wrong value to be saved later.

`Store` changes the map first and then sets `saved` to whatever `db_->Save` returns. When the save fails, the getters go on answering with the new value, and the false flag lets an identical write past the skip. That flag is the only record that the database is behind, and the only code that acts on it is the next `Store` for the same key.

That is a weak promise for values that are written rarely. Say the database holds 4 for "Level", the disk is full, and the game sets 5. `Assign` puts 5 in the entry, `Save` returns false, and `saved` becomes false. If space is freed a minute later and the game calls `Checkpoint`, the present body only runs `db_->Checkpoint()`, which folds a log that never received the 5. The store then closes through a defaulted destructor, and the next start loads 4.

The information needed to repair this is already in the entry: its value and the flag. So I want a pass that finds the entries with `saved` false and saves them again. `Checkpoint` is the natural place for it, because its contract asks callers to use it at a quiet moment, and the scene manager does call it. The pass goes before `db_->Checkpoint()`, so that a value rescued now is already in the log when the checkpoint is asked for. In the example, `Save` runs again with 5, returns true, and the next start loads 5.

The destructor is the second place, since after it the in-memory value no longer exists anywhere. It has to keep its out-of-line definition, because `unique_ptr` still needs the complete `PrefsDatabase` there. Its body runs before the members are destroyed, so both the map and the database are usable. It must not let an exception out, and collecting the entries allocates, so I catch everything there. The worst outcome in that handler is the loss that happens today anyway.

I considered retrying from the setters too, for instance after any save that succeeds. That would either scan the map on each write or need a counter in the class, and it would make one setter pay for several transactions in the middle of a frame. The header describes each write as one transaction, and I would rather keep that true. Checkpoints and closing are enough, and they leave the setters at the cost they have now.

The next question is what to do when the database still refuses. With twenty entries waiting on a full disk, trying them all would give twenty errors on every scene load, and if the file is locked each attempt probably waits as well. Stopping at the first failure limits a round to one failed attempt. The remaining entries keep their false flag and are candidates in the next round.

Stopping early has a trap, though. The map's iteration order is arbitrary, so an entry that keeps failing could sit in front of the others and block them in each round. The realistic case is a nearly full disk, where a long JSON text does not fit but an integer does. I therefore sort the waiting entries by the size of their text, counting a number as 0, and break ties by key so that the order is predictable.

As an example, take three waiting entries: an integer, a text of 3 bytes and a text of 20000 bytes. The integer goes first, then the short text, then the long one. If only the long one fails, the first two are already safe and marked as saved. If the file is locked, the integer fails at once and the other two are not attempted in that round.

The retry also makes the flag matter more than before, and that exposes a weakness in `Store`. For a new key it currently inserts an `Entry{}`, which holds integer 0 and is not saved, and only then assigns the value. If copying a long string throws `std::bad_alloc` between those steps, an integer 0 that nobody set stays in the map. Today it only misleads the getters until the process ends, but with a retry it would be written to the database. So the entry must be filled in before it joins the map.

The existing-entry path has the opposite problem. There `saved` can still be true from the previous value while `Save` runs on the new one, and if `Save` ever threw, the entry would claim to be saved with a value the database lacks. I clear the flag right after the assignment. The order matters: if the assignment itself throws, the old value is still in place and its true flag is still correct.

That last argument only holds if `Assign` leaves the old value intact when it throws. For text over text, `assign` does. For text over a number, `held.emplace<std::string>(value)` may leave the variant valueless if the construction throws, and a later save would have nothing sensible to write. Building the string first and moving it into the variant avoids this, because moving a `std::string` does not throw. The result in the normal case is the same.

Deletes need no new logic for this, but they deserve a check, because a retry must not bring a deleted key back. `DeleteKey` erases the entry before it asks the database, so a save still owed for that key disappears with it. I note this in a comment there, since the order now carries that meaning. A first write of integer 0 also still reaches the database, because a new key never goes through the comparison.

The pass needs nothing declared in the class. A function template in the unnamed namespace can take the map and the database and deduce the private entry type. In the usual case, where nothing is waiting, it is a single walk over the map with no database call and no allocation. That is cheap at the moments when it runs.

A test should make a save fail, probably by holding a write lock from a second SQLite connection, then set a value, release the lock and call `Checkpoint`. A second store opened on the folder should then read the new value. The same test without the `Checkpoint` call, closing the store instead, covers the destructor. Two more cases are worth pinning down: a key deleted while its save is owed stays absent after a checkpoint, and with several values waiting under the lock, one checkpoint logs one error, not one per value.

@@ -1,12 +1,16 @@
-// Typed entries in memory, each write passed on to the store's database at once.
+// Typed entries in memory, each write passed on to the store's database at once. Values whose save
+// failed are retried at checkpoints and when the store closes.
 #include "platform/prefs/PreferenceStore.h"
 
 #include "platform/prefs/DataDirectory.h"
 #include "platform/prefs/PrefsDatabase.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -14,7 +18,8 @@
 // Keeps typed entries in a map and passes each change on to the database. The constructor loads
 // the saved entries once; from then on the getters answer from the map alone, while the setters go
 // through Store, which changes the map first and then saves, noting in the entry whether that
-// worked. Deletes follow the same order, map before database.
+// worked. Checkpoint and the destructor hand the map to SaveLeftovers, which tries the entries
+// noted as failed again. Deletes follow the same order as writes, map before database.
 void RequireKey(std::string_view key) {
   if (key.empty()) throw std::invalid_argument("prefs: a key must not be empty");
 }
@@ -36,11 +41,45 @@
   if (auto* text = std::get_if<std::string>(&held))
     text->assign(value);
   else
-    held.emplace<std::string>(value);
+    // Built first and then moved in, which cannot throw: running out of memory leaves the old
+    // number in place, not a variant without a value that a later save would trip over.
+    held = std::string(value);
 }
 template <class T>
 void Assign(PrefValue& held, T value) {
   held = value;
+}
+
+// The bytes of text a value holds; a number counts as 0.
+std::size_t TextSize(const PrefValue& value) {
+  const auto* text = std::get_if<std::string>(&value);
+  return text ? text->size() : 0;
+}
+
+// Saves again the entries whose last save failed, and stops at the first that fails once more: the
+// database is then most likely still full or locked, and going on would cost a wait and a logged
+// error for each entry left. Those keep their flag and wait for the next round.
+//
+// The smallest go first. On a nearly full disk a number may fit where a long text does not, and
+// in the map's own order such a text could block the entries behind it in every round.
+//
+// A template because the map's entry type is private to PreferenceStore.
+template <class Map>
+void SaveLeftovers(Map& entries, PrefsDatabase& db) {
+  std::vector<typename Map::value_type*> leftovers;
+  for (auto& item : entries)
+    if (!item.second.saved) leftovers.push_back(&item);
+
+  std::sort(leftovers.begin(), leftovers.end(), [](const auto* a, const auto* b) {
+    const std::size_t sizeA = TextSize(a->second.value);
+    const std::size_t sizeB = TextSize(b->second.value);
+    return sizeA != sizeB ? sizeA < sizeB : a->first < b->first;
+  });
+
+  for (auto* item : leftovers) {
+    item->second.saved = db.Save(item->first, item->second.value);
+    if (!item->second.saved) return;
+  }
 }
 
 }  // namespace
@@ -52,7 +91,7 @@
   db_ = std::make_unique<PrefsDatabase>(folder / kFileName, loaded, options.backgroundCheckpoints);
   entries_.reserve(loaded.size());
   // These values came from the database, so they start as saved and writing one back unchanged
-  // costs no transaction.
+  // costs no transaction. SaveLeftovers passes over them for the same reason.
   for (auto& [key, value] : loaded) entries_.emplace(std::move(key), Entry{std::move(value), true});
   if (options.backgroundCheckpoints)
     db_->StartBackgroundCheckpoints(options.checkpointPages, options.checkpointInterval,
@@ -61,7 +100,17 @@
 
 // Defined here because the header only declares PrefsDatabase, and unique_ptr needs the complete
 // type to delete it.
-PreferenceStore::~PreferenceStore() = default;
+//
+// After this the values in memory are gone, so it is the last chance for those whose save failed.
+// The body runs before the members are destroyed, while the database is still open.
+PreferenceStore::~PreferenceStore() {
+  try {
+    SaveLeftovers(entries_, *db_);
+  } catch (...) {
+    // Nothing may leave a destructor. What could not be saved here is lost, as it would have been
+    // without the attempt.
+  }
+}
 
 // Null means either an absent key or an entry of another type, which is how both cases reach the
 // getters' defaults.
@@ -108,15 +157,21 @@
 void PreferenceStore::Store(std::string_view key, const T& value) {
   RequireKey(key);
   auto it = entries_.find(key);
-  // A new Entry holds integer 0 but is not marked saved, and this branch skips the comparison, so
-  // a first write of 0 still reaches the database.
-  if (it == entries_.end())
-    it = entries_.emplace(std::string(key), Entry{}).first;
-  else if (it->second.saved && Holds(it->second.value, value))
-    return;
-  Assign(it->second.value, value);
+  if (it == entries_.end()) {
+    // A new Entry holds integer 0, so it gets its value before it joins the map: if copying the
+    // value throws, no 0 that nobody set is left for SaveLeftovers to write. This branch skips the
+    // comparison below, so a first write of 0 still reaches the database.
+    Entry fresh;
+    Assign(fresh.value, value);
+    it = entries_.emplace(std::string(key), std::move(fresh)).first;
+  } else {
+    if (it->second.saved && Holds(it->second.value, value)) return;
+    Assign(it->second.value, value);
+    // Cleared only now: had Assign thrown, the old value and its flag would both still be right.
+    it->second.saved = false;
+  }
   // After a failed save the new value stays readable, and the false flag lets an identical write
-  // past the skip above.
+  // past the skip above and SaveLeftovers find the entry.
   it->second.saved = db_->Save(key, it->second.value);
 }
 
@@ -138,6 +193,7 @@
 
 void PreferenceStore::DeleteKey(std::string_view key) {
   if (key.empty()) return;
+  // A save still owed for the key goes with its entry, so no retry can bring the key back.
   if (auto it = entries_.find(key); it != entries_.end()) entries_.erase(it);
   // Runs even when the map has no such entry, so the database is asked either way.
   db_->Delete(key);
@@ -149,6 +205,9 @@
 }
 
 void PreferenceStore::Checkpoint() {
+  // First, so that a value saved now is already in the log when the checkpoint is asked for. The
+  // checkpoint follows even when a save fails again.
+  SaveLeftovers(entries_, *db_);
   db_->Checkpoint();
 }
 
